The layout benchmark fits its texts into boxes of three different widths but reports one average over them all. A slowdown or a changed result in the narrow boxes therefore blends into the wide ones, and nothing says which width moved. Please add a `--by-width` option, accepted before or after the paragraph count. After the usual summary line it should print bytes, fits, fitted count, time, time per fit and checksum for each width that received texts. Without the option, the output and the meaning of the paragraph count must stay as they are.

The timed loop picks a box with `widths[i % 3]`, so the texts are spread over 180, 260 and 420 point boxes, and everything it learns goes into `fits`, `fitted`, `checksum` and a single elapsed time. The final `printf` divides that time by `fits`. The result is one average over three quite different workloads, and the width of each fit is forgotten as soon as its iteration ends.

That matters because the cost of a fit depends on the box. `fit_text_in_box` shrinks the font size in 6 % steps towards a floor, so a narrow box probably goes through more sizes than a wide one for a text of similar length. If the 180 point fits became 30 % slower while the others stayed level, the summary would show some smaller rise and give no hint of where it came from. The checksum has the same weakness: it shows that some outcome changed, but not at which width.

I want the breakdown to describe the same fits that the summary describes. One alternative is to run the loop again once per width, which needs very few clock reads. It would double the work, though, and the second pass would run over memory that the first has already warmed, so its times would not be parts of the summary's time. Accumulating inside the existing loop avoids both problems: the fits and fitted counts of the widths add up exactly to the summary's, and the per-width checksums add up to its checksum apart from rounding.

The price is two clock reads per fit plus a few additions, and these fall inside the overall elapsed time. For that reason the breakdown is an option and not the default. Without `--by-width`, `before` is just a copy of `start` and no tally is touched, so the only extra work per iteration is two tests of a bool. With the option, the summary's time per fit is slightly inflated, so summary times should be compared between runs that use the same setting. The comment above the fit says that only the fitting is inside the timed loop, so it has to mention the clock reads and sums as well.

The per-width sums belong in a small struct, `WidthTally`, with one instance per entry of `widths`. Its `add` takes the time of the fit, the size of the text and the optional result, and it forms the checksum from font size plus line count, just as the loop does for the total. I include the byte count because the texts have random lengths: if one width happens to draw longer texts, its time per fit rises for that reason alone, and the bytes make this visible. The time is kept as a `steady_clock::duration` and converted to seconds only for printing, so no rounding builds up over thousands of short intervals.

The argument handling needs some care. Today only `argv[1]` is read, and it goes straight to `strtoul`, so `--by-width` alone would parse as 0 and give an empty run. I walk over the arguments instead: an exact match of `--by-width` sets the option, and the first argument that is anything else is the count. Further arguments are ignored, as they are now. A count that does not parse still gives 0 texts, and that includes a misspelt option in the count's place. I keep this because the task asks for the count to mean what it means today.

Some inputs make this concrete. `zvk_layout_bench --by-width` currently builds 0 texts; with the option it builds the default 4000, prints the summary and then three lines, with 1334 fits at width 180 and 1333 each at 260 and 420. `zvk_layout_bench 100 --by-width` currently ignores its second argument and prints only the summary for 100 texts. With the option it adds lines of 34, 33 and 33 fits. `zvk_layout_bench 100` prints one line in the same format in both cases.

Very small counts are the edge case. With a count of 2, indices 0 and 1 take the widths 180 and 260, and no text reaches 420. Dividing by that tally's zero fits would print a meaningless number, so `print` returns early for a tally without fits and the line is left out. With 0 texts there are no width lines at all, and the summary still divides its elapsed time by zero fits as it does today, which I leave alone.

The breakdown is fair across baseline spans too. The span depends on `i % 7` and the width on `i % 3`, and since 3 and 7 share no factor, each width meets all seven spans equally often over any 21 consecutive texts. Differences between the width lines therefore come mainly from the width and the texts, not from a lopsided pairing with tall or short boxes.

This is a program run by hand, so the checks are simple ones. For a fixed count, the summary's counts and checksum should be identical with and without the option, and the option should work on either side of the count. The bytes, fits and fitted figures of the width lines should sum to those in the summary. A count of 2 should give exactly two width lines. Times vary from run to run and should not be pinned.

@@ -1,11 +1,16 @@
 // Fits a book's worth of paragraph-length mixed CJK and Latin texts into
 // boxes of several widths and baseline spans, and reports the time per fit.
-// Run by hand: zvk_layout_bench [paragraphs]
+// With --by-width it then reports the same figures for each box width, leaving
+// out a width that no text took.
+// Run by hand: zvk_layout_bench [--by-width] [paragraphs]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/fit.h"
@@ -46,11 +51,51 @@
     return text;
 }
 
+// The sums over the texts that took one box width, for --by-width.
+struct WidthTally {
+    std::size_t bytes = 0;
+    std::size_t fits = 0;
+    std::size_t fitted = 0;
+    std::chrono::steady_clock::duration time{};
+    double checksum = 0;
+
+    // Counts one fit; the checksum is formed as main forms the one over all texts.
+    void add(std::chrono::steady_clock::duration fit_time, std::size_t text_bytes,
+             const std::optional<FittedText>& got) {
+        time += fit_time;
+        bytes += text_bytes;
+        ++fits;
+        if (got) {
+            ++fitted;
+            checksum += got->font_size + static_cast<double>(got->lines.size());
+        }
+    }
+
+    // Prints nothing for a width without texts, which has no time per fit.
+    void print(float width) const {
+        if (fits == 0) return;
+        const double seconds = std::chrono::duration<double>(time).count();
+        std::printf("width %.0f: %zu bytes, %zu fits, %zu fitted, %.3f s, %.1f us per fit, checksum %.3f\n", width,
+                    bytes, fits, fitted, seconds, 1e6 * seconds / static_cast<double>(fits), checksum);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 4000 paragraphs; an argument that does not parse as a number gives 0 texts.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4000;
+    // Defaults to 4000 paragraphs. The first argument other than --by-width is the count, and one
+    // that does not parse as a number gives 0 texts; any further ones are ignored.
+    std::size_t count = 4000;
+    bool count_given = false;
+    bool by_width = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-width") {
+            by_width = true;
+        } else if (!count_given) {
+            count = std::strtoul(argv[i], nullptr, 10);
+            count_given = true;
+        }
+    }
     const SubsetFont font = make_font();
     const CjkSizeLadder ladder = make_cjk_size_ladder(1.0f, 1.6f);
     // A fixed seed makes the same texts on every run, so timings and checksums can be compared
@@ -68,14 +113,17 @@
     std::size_t fits = 0;
     std::size_t fitted = 0;
     double checksum = 0;
+    WidthTally tallies[std::size(widths)];
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const float width = widths[i % 3];
         // A box a little too small for the start size, so that the size search runs.
         const float span = 40.0f + static_cast<float>(i % 7) * 12.0f;
-        // Only the fitting is inside the timed loop; the texts and font are built before the clock
-        // starts.
+        // Only the fitting is inside the timed loop, plus the clock reads and sums of --by-width
+        // when it is given; the texts and font are built before the clock starts.
+        const auto before = by_width ? std::chrono::steady_clock::now() : start;
         const auto got = fit_text_in_box(texts[i], font, ladder, false, 10.0f, 1.0f, width, 2.0f, span, 0.0f, {});
+        if (by_width) tallies[i % 3].add(std::chrono::steady_clock::now() - before, texts[i].size(), got);
         ++fits;
         if (got) {
             ++fitted;
@@ -87,5 +135,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu texts (%zu bytes), %zu fits, %zu fitted, %.3f s, %.1f us per fit, checksum %.3f\n", texts.size(),
                 chars, fits, fitted, seconds, 1e6 * seconds / static_cast<double>(fits), checksum);
+    if (by_width) {
+        for (std::size_t w = 0; w < std::size(widths); ++w) tallies[w].print(widths[w]);
+    }
     return 0;
 }
